Counting lines and splitting rows are quick only for the plainest CSV text. In files with CRLF line ends or blank lines, LineCounter counts most stretches twice, the second time line by line. RowSplitter scans many bytes at once only for a separator of one byte; a longer one such as "||" sends every line through a search of its own. Both should take the quick way for these inputs too. Line counts, rows, fields and misfit reports must stay as they are, and separators that contain a CR or LF must keep working.

Two quick paths in this code give up on ordinary input. CountLineEnds sums line feeds in bytes, which suits vector registers, but it counts a line feed as a suspect as soon as the byte before it is a line feed or a CR. Advance then drops the sum for the whole stretch if there is a single suspect, and calls CountLinesWithContent instead. RowSplitter::Next has a similar gate: SplitByByte runs only if separator.size() is 1, and any longer separator goes to SplitBySeparator.

For CRLF text the first gate is always closed. Take "a;b\r\n1;2\r\n", where the line feeds are at positions 4 and 9. Both stand behind a CR, so the present loop finds 2 ends and 2 suspects, and Advance counts the same bytes again with CountLinesWithContent. In a large CRLF file this happens to practically every stretch of 4096 bytes, so the summing pass is pure extra work there. A file with LF line ends and one blank line per stretch suffers in the same way.

The cause is that one byte of context is too little. With two bytes in front of a line feed, nearly every case is decided. If the byte before it is a line feed, the line is empty. If that byte is a CR and the one before it is a line feed, the line is empty too. If the CR follows any byte other than a CR or line feed, the line has content. Only a line feed behind two CRs stays open, because the run of CRs may go back any distance.

So the loop can sum the lines with content directly and treat only CR CR LF as a suspect. For the example above, the new sum is 2 with 0 suspects, and nothing is counted twice. For "a\n\nb\n" the line feeds are at 1, 2 and 4. The one at 1 falls into the first two bytes, the one at 2 is recognised as the end of an empty line, and the one at 4 counts, which gives 2 lines in total.

I also want the slow recount to cover less text. The byte sums already restart after 128 bytes, so that is the natural unit in which to decide. If one CR CR LF turns up, CountLinesWithContent recounts just that piece of at most 128 bytes, instead of 4096. The struct that carried two totals out to Advance is then unnecessary, and Advance comes down to adding a count and remembering how far it has come.

The front of the text needs care, because reading two bytes back is safe only from position 2 on. Today only the first byte takes the slow way. I compute the start of the summing loop as 2 clamped to the range from `from` to `to`, and give what lies before it to CountLinesWithContent. This also covers a first piece of one byte: the next call starts at 1, counts position 1 the slow way, and sums from 2. With an empty text the clamp gives 0 and neither loop reads anything.

For the splitter, the idea behind SplitByByte does not depend on the separator having one byte. It needs marks at the places where a separator begins, and marks at line feeds. Once those are right, the handling of positions, rows and overlong lines can serve both cases. One detail does assume one byte: the loop that trims CRs stops at place[-2] + 1. The last field really begins separator.size() bytes behind the previous position, so this has to be the bound.

To get the marks I compare against the separator's first byte and, if it occurs in the stretch, against its second byte as well. Shifting the second mask down by one bit and combining it with the first leaves only positions where both bytes stand in order. This matters because the first byte alone can be common in the data, for instance the comma of ", " or the lead byte of a UTF-8 character. The second byte of a candidate at the last position lies in the next stretch, so I always keep that candidate. Each remaining candidate is compared with the whole separator before it counts.

Separators must not overlap, and the leftmost one wins, because this is how ForEachField cuts a line with repeated calls of find. I keep the position behind the last accepted separator and ignore candidates in front of it. That position has to survive from one stretch to the next, since a separator may begin at the end of one and finish in the following one. For this reason the marks come from a small object that lives as long as the scan, instead of a free function. It needs no reset at a line feed, because a separator without line feeds always ends before one.

Here is the line "a|||b" with the separator "||". The first byte is marked at 1, 2 and 3, and the shifted second mask leaves 1 and 2. The candidate at 1 is accepted and moves the limit to 3, so the one at 2 is dropped. The fields are "a" and "|b", just as with find. For "a||b\r\n" the marks are at 1 and at the line feed at 5. The trimming moves the end from 5 to 4 and would stop at 3 at the latest, so the second field is "b".

Reading past the text is the main risk in a scan like this. The header requires 64 line feeds behind the text, and MarkEnds already relies on them when it reads 64 bytes. I read no byte further than that, which is also why I do not compare text[i + 1] directly in the marking loop: at the last stretch this could reach one byte behind the guard. The full comparison goes through string_view::compare, which is bounded by the text. A candidate cannot lie in the guard itself, because the separator's first byte is not a line feed.

That argument holds only for separators free of CR and LF. A separator with a CR in it can interact with the trimming at the end of a line, and one with an LF could match across lines, although it never can within a line's content. SplitBySeparator works on the content that LineWalk gives, so it already treats both properly, and I leave these separators to it. In Next the test therefore becomes a search of the separator for either byte. Both member names stay, as the header declares them, and a comment on each says which separators it takes.

I considered giving the counter bit masks too, so that CR runs of any length are settled without a slow way. But every 64 bytes would then need at least two masks, even in plain LF text that the byte sums handle well today. CR CR LF is rare enough that a small recount is the better bargain. For one-byte separators, the splitter still computes one combined mask per stretch, so its usual path gains only a check of the separator's size.

Tests should compare both classes with a simple line-by-line model, as the existing counter test does with ModelFile. For the counter, the useful texts mix LF, CR and letters, are fed in pieces of one or two bytes, and put CR CR LF around position 128. For the splitter, they should cover "||" with three and four bars in a row, a separator that straddles byte 64, a trailing empty field before CRLF, a last line without a line feed, and lines with too few or too many fields. A separator containing a CR belongs there as well, so that the remaining slow path stays covered.

@@ -23,13 +23,14 @@
     return bits;
 }();
 
-/// Marks separators and line feeds. The first loop is one for vectors; the second sums the bits of 8 bytes in a byte.
-Mask MarkEnds(const char* text, char separator)
+/// Marks the bytes that a test takes. The first loop is one for vectors; the second sums the bits of 8 bytes in a byte.
+template <typename Test>
+Mask MarkWhere(const char* text, Test test)
 {
     std::array<std::uint8_t, MASK_BYTES> bits;
     for (std::size_t i = 0; i < MASK_BYTES; ++i) {
-        const auto isEnd = static_cast<std::uint8_t>((text[i] == separator) | (text[i] == '\n'));
-        bits[i] = static_cast<std::uint8_t>(-isEnd & BIT_OF_BYTE[i]);
+        const auto isMarked = static_cast<std::uint8_t>(test(text[i]));
+        bits[i] = static_cast<std::uint8_t>(-isMarked & BIT_OF_BYTE[i]);
     }
     Mask mask = 0;
     for (std::size_t i = 0; i < MASK_BYTES; i += BITS) {
@@ -40,6 +41,62 @@
     return mask;
 }
 
+Mask MarkByte(const char* text, char wanted)
+{
+    return MarkWhere(text, [wanted](char byte) { return byte == wanted; });
+}
+
+/// Marks separators of one byte, and line feeds.
+Mask MarkEnds(const char* text, char separator)
+{
+    return MarkWhere(text, [separator](char byte) { return (byte == separator) | (byte == '\n'); });
+}
+
+/// Marks where separators begin, and line feeds, in one stretch of MASK_BYTES after the other. The text is guarded; the
+/// separator has neither CR nor LF.
+class EndMarker {
+public:
+    EndMarker(std::string_view guardedText, std::string_view fieldSeparator)
+        : text(guardedText), separator(fieldSeparator)
+    {
+    }
+
+    /// The stretches are to be taken from front to back; `at` is not behind the end of the text.
+    Mask Mark(std::size_t at)
+    {
+        return separator.size() == 1 ? MarkEnds(text.data() + at, separator.front()) : MarkLong(at);
+    }
+
+private:
+    /// Compares only where the first two bytes of the separator stand. Behind the last byte of the stretch the second
+    /// one is not known yet, so that place is always compared.
+    Mask MarkLong(std::size_t at)
+    {
+        constexpr Mask LAST_BYTE = Mask{1} << (MASK_BYTES - 1);
+        const char* const stretch = text.data() + at;
+        Mask ends = MarkByte(stretch, '\n');
+        const Mask firsts = MarkByte(stretch, separator[0]);
+        if (firsts == 0) {
+            return ends;
+        }
+        const Mask followed = (MarkByte(stretch, separator[1]) >> 1) | LAST_BYTE;
+        for (Mask mask = firsts & followed; mask != 0; mask &= mask - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t found = at + bit;
+            if (found >= searchFrom && text.compare(found, separator.size(), separator) == 0) {
+                ends |= Mask{1} << bit;
+                searchFrom = found + separator.size();
+            }
+        }
+        return ends;
+    }
+
+    std::string_view text;
+    std::string_view separator;
+    /// Behind the last separator: the next one must not overlap it.
+    std::size_t searchFrom = 0;
+};
+
 /// Tells whether the line that ends in front of `position` has content; only CRs behind it are looked at.
 bool HasContent(const char* text, std::size_t position)
 {
@@ -49,36 +106,7 @@
     return position != 0 && text[position - 1] != '\n';
 }
 
-/// Line feeds, and those that may end an empty line: behind another, or a CR.
-struct LineEnds {
-    std::size_t count = 0;
-    std::size_t suspects = 0;
-};
-
-/// Sums in bytes, of which many fit in a register; `text` has a byte in front.
-LineEnds CountLineEnds(const char* text, std::size_t size)
-{
-    constexpr std::size_t BYTE_SUM_HOLDS = 128;
-    LineEnds total;
-    while (size != 0) {
-        const std::size_t stretch = std::min(size, BYTE_SUM_HOLDS);
-        std::uint8_t ends = 0;
-        std::uint8_t suspects = 0;
-        for (std::size_t i = 0; i < stretch; ++i) {
-            const char before = *(text + i - 1);
-            const bool isEnd = text[i] == '\n';
-            const bool isBehindEnd = (before == '\n') | (before == '\r');
-            ends = static_cast<std::uint8_t>(ends + isEnd);
-            suspects = static_cast<std::uint8_t>(suspects + (isEnd & isBehindEnd));
-        }
-        total.count += ends;
-        total.suspects += suspects;
-        text += stretch;
-        size -= stretch;
-    }
-    return total;
-}
-
+/// Goes from one line feed to the next, and takes CR runs of any length.
 std::size_t CountLinesWithContent(const char* text, std::size_t from, std::size_t to)
 {
     std::size_t count = 0;
@@ -94,6 +122,34 @@
     return count;
 }
 
+/// Gives the same count as CountLinesWithContent, but sums in bytes, of which many fit in a register. The two bytes in
+/// front of a line feed tell whether its line has content, unless both are CRs; a stretch with such a suspect is
+/// counted the slow way.
+std::size_t SumLinesWithContent(const char* text, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t BYTES_IN_FRONT = 2;
+    constexpr std::size_t BYTE_SUM_HOLDS = 128;
+    std::size_t begin = std::clamp(BYTES_IN_FRONT, from, to);
+    std::size_t count = CountLinesWithContent(text, from, begin);
+    while (begin != to) {
+        const std::size_t end = std::min(begin + BYTE_SUM_HOLDS, to);
+        std::uint8_t filled = 0;
+        std::uint8_t suspects = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const char before = text[i - 1];
+            const char beforeThat = text[i - 2];
+            const bool isEnd = text[i] == '\n';
+            const bool isBehindCr = before == '\r';
+            const bool isEmpty = (before == '\n') | (isBehindCr & (beforeThat == '\n'));
+            filled = static_cast<std::uint8_t>(filled + (isEnd & !isEmpty));
+            suspects = static_cast<std::uint8_t>(suspects + (isEnd & isBehindCr & (beforeThat == '\r')));
+        }
+        count += suspects == 0 ? filled : CountLinesWithContent(text, begin, end);
+        begin = end;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string_view LineContent(std::string_view line) noexcept
@@ -124,13 +180,8 @@
 
 void LineCounter::Advance(std::string_view text) noexcept
 {
-    constexpr std::size_t STRETCH = 4096;
-    while (passed != text.size()) {
-        const std::size_t to = passed == 0 ? 1 : std::min(passed + STRETCH, text.size());
-        const LineEnds ends = passed == 0 ? LineEnds{0, 1} : CountLineEnds(text.data() + passed, to - passed);
-        count += ends.suspects == 0 ? ends.count : CountLinesWithContent(text.data(), passed, to);
-        passed = to;
-    }
+    count += SumLinesWithContent(text.data(), passed, text.size());
+    passed = text.size();
 }
 
 std::size_t LineCounter::Finish(std::string_view text) noexcept
@@ -152,21 +203,23 @@
     base = rest.data();
     openRow = positions.data();
     openRow[0] = 0 - separator.size();
-    const bool isByte = separator.size() == 1 && separator.front() != '\n' && separator.front() != '\r';
-    isByte ? SplitByByte() : SplitBySeparator();
+    const bool hasLineEnd = separator.find_first_of("\r\n") != std::string_view::npos;
+    hasLineEnd ? SplitBySeparator() : SplitByByte();
     rest.remove_prefix(std::min(openRow[0] + separator.size(), rest.size()));
     return rows != 0 && misfit.lineNumber == 0;
 }
 
+/// For a separator of any length without CR and LF: it cannot reach into the end of a line.
 void RowSplitter::SplitByByte()
 {
+    EndMarker marker(rest, separator);
     Position* place = openRow + 1;
     for (Position at = 0; at <= rest.size(); at += MASK_BYTES) {
-        for (Mask mask = MarkEnds(base + at, separator.front()); mask != 0; mask &= mask - 1) {
+        for (Mask mask = marker.Mark(at); mask != 0; mask &= mask - 1) {
             const Position found = at + static_cast<Position>(std::countr_zero(mask));
             *place++ = found;
             if (base[found] == '\n') {
-                while (place[-1] != place[-2] + 1 && base[place[-1] - 1] == '\r') {
+                while (place[-1] != place[-2] + separator.size() && base[place[-1] - 1] == '\r') {
                     --place[-1];
                 }
                 place = EndLine(place, found + 1);
@@ -182,6 +235,7 @@
     }
 }
 
+/// For a separator with a CR or LF in it: it counts only within the content of a line, which has to be found first.
 void RowSplitter::SplitBySeparator()
 {
     LineWalk walk(rest);
